The print dialog test for a PDF set-up covers only dialogs that end in a print. Nothing there checks that Cancel prints nothing, even after the user has typed another file name or picked a queue. The result of `TChart::Print` is also ignored, both there and in the test that prints straight to the queue. Please cover a cancelled dialog in those situations: no file, no job, the set-up still without a printer, and Cancelled returned. Also check that the successful prints report Printed, since callers act on that result.

`TChart::Print` returns a `TPrintResult`, which is Printed, Cancelled or NoPageChosen. The straight-to-queue test calls `chart.Print(QPageLayout::Landscape);` and drops that value, and so does the loop over the print dialog cases. `Print` could therefore deliver the job correctly and still report NoPageChosen, and the lines around these two calls would not notice. The caller would then tell the user that no page was chosen although the chart is on paper.

The larger gap is Cancel. `TChart::Print` is documented as printing nothing when its dialog is cancelled, but the cases in this table are a dialog left as it opened and a queue picked in it, and both end in a print. The struct describes an outcome only by `toQueue`, so it can say queue or not queue, and it has no way to say that nothing is printed at all.

Cancel deserves more than one case, because the risk lies in what the user did before cancelling. I want three: cancelled at once, cancelled after typing another PDF name, and cancelled after picking the queue. The second catches code that takes over the typed name too early, and the third catches a picked queue leaking into the job or the set-up. `RealPrintDialog::TAnswer::Cancel` already makes the driver reject the dialog, so the cases need no new helper.

I considered a separate test for Cancel, but it would need the same private scheduler, temporary folder, dialog provider and PDF set-up again, so extending this table is cheaper. I also considered replacing `toQueue` with a three-way enum. Instead I add a `result` member of type `TChart::TPrintResult` that defaults to Printed. The existing entries then stay as they are, the cancelled entries name their result explicitly, and the same member serves as the expected return value of `Print`.

The order of the cases matters. The queue branch waits with `cups.WaitForFinishedJobs(1)`, so a stray job from a cancelled dialog could satisfy that wait if nobody had looked for it earlier. I put the cancelled cases first, while the queue has had no job yet, so an empty `cups.Jobs()` is a strict check. The case that leaves the dialog alone then runs directly after a cancelled queue choice. Its `PdfChosen` check therefore also shows that this choice was not carried over to the next dialog.

For a cancelled print I check the whole temporary folder rather than just `chartFile`, because the typed name is `other.pdf` and a check on the chart's own name would miss it. The loop removes `chartFile` before each case, and the set-up's own PDF file is probably never written, so the listing should be empty. I also check that `cups.OutputFile()` does not exist and that `PrintSetup::HasPrinter()` is still false. If the set-up took over the queue, later charts would go straight to it without a dialog.

Take the case that picks the queue and then cancels. Under the present struct it could only be written with `toQueue` true, where the loop waits for a finished job that should never come, or with false, which is meant for a print that goes to the PDF file. With `result` set to Cancelled, the loop expects `Print` to return Cancelled, the folder listing and the job list to be empty, and `HasPrinter()` to be false. For the queue case that does print, the return value is discarded today, whereas it now has to equal Printed.

In the direct queue test only the return value needs a check, because the job itself is examined right after the call. The comment above the dialog test has to mention Cancel as well, since it describes what the table covers. No expectation is loosened, and the new ones follow from what `TChart::Print` and `IDialogProvider::PrintDialog` promise: Cancel prints nothing and leaves the printer as it was.

@@ -53,7 +53,7 @@
 
     TChart chart;
     DrawVelocity(chart);
-    chart.Print(QPageLayout::Landscape);
+    EXPECT_EQ(chart.Print(QPageLayout::Landscape), TChart::TPrintResult::Printed);
 
     EXPECT_TRUE(dialogs->Questions().isEmpty());
     ASSERT_TRUE(cups.WaitForFinishedJobs(1));
@@ -76,7 +76,9 @@
 // Print Graph with "Print to File (PDF)" chosen in Print setup, on a machine
 // whose default is a print queue: each chart's print dialog opens on the
 // chart's own PDF file, which it writes when left as it opened, on the
-// set-up's paper across; a queue picked in it receives that paper.
+// set-up's paper across; a queue picked in it receives that paper. Cancelled,
+// it prints nothing, whatever was chosen in it before, and the set-up stays
+// without a printer.
 TEST(ChartQueue, PrintDialogOfAPdfSetUpOpensOnTheChartsFile)
 {
     TPrivateCups cups;
@@ -109,7 +111,28 @@
         const char *what;
         RealPrintDialog::TInDialog inDialog;
         bool toQueue;
+        TChart::TPrintResult result = TChart::TPrintResult::Printed;
     } cases[] = {
+            // The cancelled ones come first, while the queue has had no job;
+            // the dialog after them shows that their choices are forgotten.
+            {"cancelled as it opened",
+             [](QPrintDialog &) { return RealPrintDialog::TAnswer::Cancel; },
+             false,
+             TChart::TPrintResult::Cancelled},
+            {"cancelled with another file typed",
+             [&](QPrintDialog &dialog) {
+                 RealPrintDialog::FileName(dialog)->setText(dir.filePath(QStringLiteral("other.pdf")));
+                 return RealPrintDialog::TAnswer::Cancel;
+             },
+             false,
+             TChart::TPrintResult::Cancelled},
+            {"cancelled with the queue picked",
+             [](QPrintDialog &dialog) {
+                 RealPrintDialog::ChooseQueue(dialog, TPrivateCups::Queue());
+                 return RealPrintDialog::TAnswer::Cancel;
+             },
+             false,
+             TChart::TPrintResult::Cancelled},
             {"dialog left as it opened",
              [&](QPrintDialog &dialog) {
                  EXPECT_TRUE(RealPrintDialog::PdfChosen(dialog));
@@ -129,8 +152,14 @@
         SCOPED_TRACE(c.what);
         QFile::remove(chartFile);
         const auto answer = RealPrintDialog::Answer(c.inDialog);
-        chart.Print(QPageLayout::Landscape);
-        if (c.toQueue) {
+        EXPECT_EQ(chart.Print(QPageLayout::Landscape), c.result);
+        if (c.result == TChart::TPrintResult::Cancelled) {
+            // Neither the chart's file nor one typed in the dialog.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            EXPECT_TRUE(cups.Jobs().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(cups.OutputFile()));
+            EXPECT_FALSE(PrintSetup::HasPrinter());
+        } else if (c.toQueue) {
             ASSERT_TRUE(cups.WaitForFinishedJobs(1));
             const TPrivateCups::TOutput output = cups.Output();
             ASSERT_FALSE(output.PdfFile.isEmpty());
